The supervisor script spells out the same sequence of signalling a background job and then reaping it several times, and the code that stops the tool sits inside one long condition. Please state that sequence once and flatten the stop path, so the shutdown order is easier to check. Signals, order and exit statuses must stay as they are, including when a job was never started.

The shutdown code repeats one idea three times: send a signal to a job this shell started, discard any complaint, then `wait` for it so that it is reaped. `stop_child` does this to the timer with TERM, `stop_watcher` does it to the watcher with KILL, and the TERM trap inside the timer subshell does it to the sleep with KILL. On top of that, the whole body of `stop_child` is nested in an `if` whose condition both tests `child_pid` and sends the first TERM. That makes it easy to miss that a failed `/bin/kill` skips the timer and the wait as well.

I want one function, `end_job`, that takes the signal name and the pid, returns at once when the pid is empty, and otherwise does the kill and the wait. With the empty check inside it, `stop_watcher` has nothing left of its own, so `shutdown` and the end of the script can call `end_job KILL "$watcher_pid"` directly. In `stop_child` the two conditions become two early returns, one for an empty `child_pid` and one for a failed TERM, and the rest loses a level of indentation.

I am not sending the tool itself through `end_job`. Its TERM and its `wait` have the timer started between them, and that timer is what sends KILL after one second if the tool ignores TERM. Joining the two steps would let the supervisor wait without that limit. The signal stays an explicit argument because the choice matters: the timer must get TERM so that its trap can clean up the sleep, while the watcher gets KILL. The trap keeps its comparison of `$!` with `inherited`, so a pid that the subshell merely inherited is still left alone.

Take a `watcher_pid` of 4212 when the tool finishes with status 0. Today `stop_watcher` runs `/bin/kill -KILL 4212`, waits for 4212, and the script exits with 0. With `end_job KILL 4212`, `"-$1"` expands to `-KILL`, so the same two commands run, and `status` was saved beforehand, so the exit is still 0. If `shutdown` runs while `watcher_pid` is still empty, the present `if` skips both commands. The new check returns before either of them, and `exit 143` follows in both versions.

One detail does differ: an early `return` passes on the failed test's nonzero status, where a skipped `if` gives 0. Nothing in `shutdown` reads that status, and waiting for a killed watcher already yields a nonzero one today. The script text handed to the shell changes too, so I still have to check that no test compares it with a literal copy. Tests should pin down that a tool which exits by itself keeps its own status, that closing the liveness pipe gives 143 even for a tool that ignores TERM, and that no timer, sleep or watcher survives the supervisor.

@@ -23,32 +23,30 @@
 watcher_pid=
 supervisor_pid=$$
 
-stop_child() {
-  if [ -n "$child_pid" ] && /bin/kill -TERM "$child_pid" >/dev/null 2>&1; then
-    (
-      inherited=$!
-      trap '[ "$!" = "$inherited" ] || { /bin/kill -KILL "$!"; wait "$!"; }; exit 0' TERM
-      /bin/sleep 1 &
-      wait "$!" && /bin/kill -KILL "$child_pid"
-    ) </dev/null >/dev/null 2>&1 &
-    timer_pid=$!
-    wait "$child_pid" 2>/dev/null
-    /bin/kill -TERM "$timer_pid" >/dev/null 2>&1
-    wait "$timer_pid" 2>/dev/null
-  fi
+end_job() {
+  [ -n "$2" ] || return
+  /bin/kill "-$1" "$2" >/dev/null 2>&1
+  wait "$2" 2>/dev/null
 }
 
-stop_watcher() {
-  if [ -n "$watcher_pid" ]; then
-    /bin/kill -KILL "$watcher_pid" >/dev/null 2>&1
-    wait "$watcher_pid" 2>/dev/null
-  fi
+stop_child() {
+  [ -n "$child_pid" ] || return
+  /bin/kill -TERM "$child_pid" >/dev/null 2>&1 || return
+  (
+    inherited=$!
+    trap '[ "$!" = "$inherited" ] || end_job KILL "$!"; exit 0' TERM
+    /bin/sleep 1 &
+    wait "$!" && /bin/kill -KILL "$child_pid"
+  ) </dev/null >/dev/null 2>&1 &
+  timer_pid=$!
+  wait "$child_pid" 2>/dev/null
+  end_job TERM "$timer_pid"
 }
 
 shutdown() {
   trap - HUP INT TERM
   stop_child
-  stop_watcher
+  end_job KILL "$watcher_pid"
   exit 143
 }
 
@@ -69,7 +67,7 @@
 wait "$child_pid"
 status=$?
 child_pid=
-stop_watcher
+end_job KILL "$watcher_pid"
 exit "$status"
 )SH";
 
